The PixelBuffer tests leave parts of the working pixels' life unchecked. The two functions that provide memory for a pass which fills the pixels itself are not tested, although one of them may reuse the memory of the picture that was read. It is also unchecked that a failed read keeps corrections already made, that a write without working pixels does nothing, and that a rebuilt preview is visible and offers its tip. Mistakes there could damage a displayed photo or lose work unnoticed. Please cover these cases, keeping the existing checks.

The tests follow a picture from a surface into the buffer and back again. The opening comment names the steps: ReadSourcePixels takes the picture without copying it, CopyWorkingPixels gives a private copy, and ReplaceWorkingPixels and WriteSourcePixels put the result on picSource. MakeNewWorkingPixels and MakeWorkingPixels are missing from that account. The header declares both for passes that write the pixels themselves instead of starting from a copy.

MakeWorkingPixels is the more delicate of the two. Its contract is to hand out the memory of `read` itself where nobody else holds that picture, and new memory otherwise. Pictures are shared between surfaces and must never change in place, so a wrong decision there would let a pass write straight into the photo on display. Checking only that the function returns true would not notice this.

So I want one test for each side of that decision. In the first, I release the fixture's own `source` pointer and leave picSource holding the picture. The result must then be separate memory, and a changed first byte must show up neither in `read` nor in picSource. Dropping the fixture's pointer matters, because otherwise the test itself would be a second holder and would hide an implementation that overlooks the surface.

In the second, I remember the address of the pixels after the read, release `source` and empty picSource, so that the buffer is the remaining holder. The working pixels must then start at the remembered address. Their contents must still equal a value copy taken beforehand, since the pass takes its input from that same memory. For the 20 x 10 source this means the same 800 bytes at the same place, whereas the first test demands a different address for a picture of the same size.

MakeNewWorkingPixels makes no such decision: it always places new memory beside `read`. I check the size of 20 x 10, a different address, and that WorkingPixels now refers to the new memory. Then I change one byte and compare `read` and picSource with the earlier copy. I assert nothing about the initial contents of the new pixels, because the declaration only says that the pass will fill them.

The existing test for a failed read covers one route: picThumb is emptied, the read returns false, and `read`, picSource and the header keep their values. At that point no private copy exists yet, so the test cannot show what happens to corrections. The contract says that the working pixels stay as they were, which has to include a copy that somebody has already changed.

I therefore add a second test that makes a copy, flips its first byte and only then attempts the failing read. It goes through PixelSource::kSourceAsItStands, kThumbnail and kOriginal, emptying the matching surface each time. A pointer to member keeps source and surface together in a small table, so I do not need three nearly equal tests. Each round displays `source` on picSource again, since the first round empties that very surface.

After each failure, I expect `working` to be the same object with the same corrected bytes, and the buffer to stay at 20 x 10 with the matching header. I make no claim about picSource in this loop. For the first case it is empty by construction, and for an empty picOriginal the declaration promises only the working pixels. The existing thumbnail test keeps its stricter check on picSource.

Writing has a quiet case too: without working pixels, nothing happens. That state arises before the first read, and again after a write has given the pixels away. I set picSource's `left` to 12 before such a write, because a real write moves the picture to 0, so an unwanted one is noticeable even if the picture were the same. In the fresh fixture, the call must leave `source` and `thumb` on their surfaces, with `left` at 12, zero event runs and zero tips.

For the second half of that test, I put a 640 x 320 replacement in place and write it. This gives one event run and one tip. I then set `left` to 12 again and write once more. Both pictures must remain the same objects, `left` must stay 12, and both counters must stay at 1. A buffer that kept its pixels after a write would move the picture back to 0 and rebuild the preview a second time.

Counting tips needs a small addition to the fixture. PixelBuffer has OfferPreviewTip, a callback that the host sets and that does nothing by default. In SetUp, I give it a lambda that increments a `tips` member. The lambda captures the fixture, which owns the buffer and so outlives each call. RecordingEvents already counts event runs, and a plain integer beside it is enough here; a recording class for a callback without arguments would be excessive.

With the counter in place, the existing write test can say more about the preview. Today it compares the thumbnail's pixels and expects one event run. I add that one tip was offered and that picThumb is visible, both of which the thumbnail header promises for a rebuilt preview. Its comment lists what a write does, so I extend that list to match. I leave the preview's position out, because centring depends on the container, which this fixture does not set up.

The test that follows a preview with a full run writes twice, and each write builds a new thumbnail. After the second write, I expect two event runs and two tips. Otherwise, an implementation that offered the tip only for the first picture would still satisfy the single-write test. This also complements the empty write, which must not raise either counter.

I base these expectations on the declared behaviour and not on details of the implementation, such as how the holders of a picture are counted. I also do not provoke an allocation failure, because the buffer gives a test no direct way to cause one. The present assertions all stay, the production code is untouched, and the additions need no further headers: std::pair is already in use, and std::uint8_t comes with the pixel array declarations.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap header and the PixelBuffer flow. ReadSourcePixels takes a surface's picture as
  * the working image without copying it, and CopyWorkingPixels gives a private copy to change.
+ * MakeNewWorkingPixels and MakeWorkingPixels provide the memory for a pass that fills it itself.
  * ReplaceWorkingPixels and WriteSourcePixels put the result on picSource and rebuild picThumb,
  * while ReadGraphicPixels reads picGraphic separately. The fixture fills three surfaces with
  * different random pictures, so each check can tell which one was taken.
@@ -47,11 +48,13 @@
   Picture original = RandomPixels(640, 320, 1);
   Picture source = RandomPixels(20, 10, 2);
   Picture thumb = RandomPixels(320, 160, 3);
+  int tips = 0;  // how often the tip about the preview was offered
 
   void SetUp() override {
     Display(buffer.surfaces.picOriginal, original);
     Display(buffer.surfaces.picSource, source);
     Display(buffer.surfaces.picThumb, thumb);
+    buffer.OfferPreviewTip = [this] { ++tips; };
   }
 };
 
@@ -101,6 +104,49 @@
   EXPECT_EQ(WorkingPixels(buffer).data, original->view().data) << "a read starts anew";
 }
 
+// MakeNewWorkingPixels puts 20 x 10 new pixels beside read. Changing them reaches neither read nor
+// picSource.
+TEST_F(PixelBufferFlowTest, NewWorkingPixelsLieBesideWhatWasRead) {
+  const PixelArray before = *source;
+  ASSERT_TRUE(ReadSourcePixels(buffer, PixelSource::kSourceAsItStands));
+  ASSERT_TRUE(MakeNewWorkingPixels(buffer));
+  ASSERT_NE(buffer.working, nullptr);
+  EXPECT_EQ(buffer.working->width(), 20);
+  EXPECT_EQ(buffer.working->height(), 10);
+  EXPECT_NE(buffer.working->view().data, source->view().data);
+  EXPECT_EQ(WorkingPixels(buffer).data, buffer.working->view().data);
+  buffer.working->mutable_view().data[0] = before.view().data[0] ^ 0xff;
+  EXPECT_EQ(*buffer.read, before);
+  EXPECT_EQ(*buffer.surfaces.picSource.picture, before);
+}
+
+// While picSource still holds the picture that was read, MakeWorkingPixels takes new memory, so a
+// pass cannot change what is shown.
+TEST_F(PixelBufferFlowTest, WorkingPixelsLeaveAPictureOnDisplayAlone) {
+  const PixelArray before = *source;
+  source.reset();
+  ASSERT_TRUE(ReadSourcePixels(buffer, PixelSource::kSourceAsItStands));
+  ASSERT_TRUE(MakeWorkingPixels(buffer));
+  ASSERT_NE(buffer.working, nullptr);
+  EXPECT_NE(buffer.working->view().data, buffer.surfaces.picSource.picture->view().data);
+  buffer.working->mutable_view().data[0] = before.view().data[0] ^ 0xff;
+  EXPECT_EQ(*buffer.read, before);
+  EXPECT_EQ(*buffer.surfaces.picSource.picture, before);
+}
+
+// Once the buffer alone holds the picture, MakeWorkingPixels takes its memory, pixels included.
+TEST_F(PixelBufferFlowTest, WorkingPixelsReuseMemoryThatNobodyElseHolds) {
+  const PixelArray before = *source;
+  ASSERT_TRUE(ReadSourcePixels(buffer, PixelSource::kSourceAsItStands));
+  const std::uint8_t* const memory = buffer.read->view().data;
+  source.reset();
+  buffer.surfaces.picSource = {};
+  ASSERT_TRUE(MakeWorkingPixels(buffer));
+  ASSERT_NE(buffer.working, nullptr);
+  EXPECT_EQ(buffer.working->view().data, memory);
+  EXPECT_EQ(*buffer.working, before);
+}
+
 // With picThumb emptied, the thumbnail read fails, and read, picSource and header keep the first
 // read's values.
 TEST_F(PixelBufferFlowTest, AFailedReadLeavesEverythingAsItWas) {
@@ -112,9 +158,60 @@
   EXPECT_EQ(buffer.header, HeaderFor(20, 10));
 }
 
+// A private copy that was already changed outlives a failed read, whichever surface is empty.
+TEST_F(PixelBufferFlowTest, AFailedReadKeepsTheCorrections) {
+  const std::pair<PixelSource, PictureSurface PhotoSurfaces::*> cases[] = {
+      {PixelSource::kSourceAsItStands, &PhotoSurfaces::picSource},
+      {PixelSource::kThumbnail, &PhotoSurfaces::picThumb},
+      {PixelSource::kOriginal, &PhotoSurfaces::picOriginal}};
+  for (const auto& [from, emptied] : cases) {
+    SCOPED_TRACE(static_cast<int>(from));
+    Display(buffer.surfaces.picSource, source);
+    ASSERT_TRUE(ReadSourcePixels(buffer, PixelSource::kSourceAsItStands));
+    ASSERT_TRUE(CopyWorkingPixels(buffer));
+    buffer.working->mutable_view().data[0] ^= 0xff;
+    const auto working = buffer.working;
+    const PixelArray corrected = *working;
+    buffer.surfaces.*emptied = {};
+    EXPECT_FALSE(ReadSourcePixels(buffer, from));
+    EXPECT_EQ(buffer.working, working);
+    EXPECT_EQ(*working, corrected);
+    EXPECT_EQ(buffer.width, 20);
+    EXPECT_EQ(buffer.height, 10);
+    EXPECT_EQ(buffer.header, HeaderFor(20, 10));
+  }
+}
+
+// Without working pixels a write does nothing: before the first read, and again once a write has
+// given them away. The offset of 12 would become 0 in a real write.
+TEST_F(PixelBufferFlowTest, AWriteWithoutWorkingPixelsDoesNothing) {
+  PictureSurface& shown = buffer.surfaces.picSource;
+  EXPECT_TRUE(WorkingPixels(buffer).empty());
+  shown.left = 12;
+  WriteSourcePixels(buffer, events);
+  EXPECT_EQ(shown.picture, source);
+  EXPECT_EQ(shown.left, 12);
+  EXPECT_EQ(buffer.surfaces.picThumb.picture, thumb);
+  EXPECT_EQ(events.runs, 0);
+  EXPECT_EQ(tips, 0);
+
+  ReplaceWorkingPixels(buffer, RandomPixels(640, 320, 6));
+  WriteSourcePixels(buffer, events);
+  const Picture written = shown.picture;
+  const Picture preview = buffer.surfaces.picThumb.picture;
+  shown.left = 12;
+  WriteSourcePixels(buffer, events);
+  EXPECT_EQ(shown.picture, written);
+  EXPECT_EQ(shown.left, 12);
+  EXPECT_EQ(buffer.surfaces.picThumb.picture, preview);
+  EXPECT_EQ(events.runs, 1);
+  EXPECT_EQ(tips, 1);
+}
+
 // Writing resets picSource's offset to (0, 0), shows the 1000 x 500 correction, rebuilds the
-// thumbnail with ThumbnailOf, leaves picOriginal alone and counts one run. Afterwards the working
-// pixels are empty, and a later copy can be changed without touching what is shown.
+// thumbnail with ThumbnailOf, makes it visible, leaves picOriginal alone, counts one run and offers
+// one tip. Afterwards the working pixels are empty, and a later copy can be changed without
+// touching what is shown.
 TEST_F(PixelBufferFlowTest, WritePlacesTheWorkingPixelsAndRebuildsThePreview) {
   buffer.surfaces.picSource.left = 12;
   buffer.surfaces.picSource.top = 3;
@@ -135,6 +232,8 @@
   EXPECT_EQ(buffer.surfaces.picOriginal.picture, original);
   EXPECT_EQ(buffer.header, HeaderFor(1000, 500));
   EXPECT_EQ(events.runs, 1);
+  EXPECT_EQ(tips, 1);
+  EXPECT_TRUE(buffer.surfaces.picThumb.visible);
 
   EXPECT_TRUE(WorkingPixels(buffer).empty()) << "what is shown must not be changed any more";
   ASSERT_TRUE(ReadSourcePixels(buffer, PixelSource::kSourceAsItStands));
@@ -158,6 +257,8 @@
   EXPECT_EQ(WorkingPixels(buffer).data, original->view().data);
   WriteSourcePixels(buffer, events);
   EXPECT_EQ(buffer.surfaces.picSource.width, 640);
+  EXPECT_EQ(events.runs, 2);
+  EXPECT_EQ(tips, 2) << "each new preview offers its tip";
   EXPECT_EQ(*buffer.surfaces.picThumb.picture, *ThumbnailOf(original->view()));
 }
 
